The chart feed tests mostly look at the value a push or refresh should deliver, and hardly at what it should leave alone. A stray value from an out-of-range band on page 0 is even wiped by the refresh that follows, before anything is checked. Please make the tests prove that each setter, on each of pages 0 to 2, changes one value in one chart and nothing in the store. They should also prove that a refresh replaces pushed values and leaves the other charts' data alone, and that band counts at and just below the limit copy exactly the right bands.

The job of this test class is to pin down how AllData pushes values into the three registered charts. A feed like that can go wrong in two ways: the intended value does not arrive, or something else changes along with it. The present lines are reasonably good at the first and weak at the second, so the new cases all serve the second.

The clearest weakness is in setterIgnoresBadIndexes. It selects band 1 on page 0, sends a gain, a Q and a frequency with a bad band or page, calls RefreshChart for the same page, and only then reads Chartview::SelectIndex and gain[1]. For the rows with a bad band the page is 0, so that refresh rebuilds the very chart under test from its record. Whatever the setters left behind there is overwritten before the first check runs.

Take the "band 99" row and suppose the range check were missing, so that the gain of 6 landed in the selected band 1. The chart would hold 6 in gain[1], RefreshChart(0) would copy the record's 0 back, and the comparison with 0.0f would pass with the selection still on 1. With the new lines, the charts are compared with their remembered data between the setters and the refresh, so the 6 is found and the row fails.

The same test reads a single gain. A stray Q or frequency is not looked at even in the rows where no refresh of page 0 follows, and neither are the charts of pages 1 and 2. I therefore want to compare the whole GEQ_Data of each chart rather than add more single fields. The block is 516 bytes by a static assertion, which is exactly its 124 four-byte array elements plus five four-byte fields. It has no padding, so comparing bytes is sound.

That comparison needs a starting point, so rememberAll stores the data of the three charts and a copy of the six EQ records. chartUnchanged and recordUnchanged then each answer for one page. I prefer this to local copies in every test, because the same question comes up in four of them. Returning a bool per page also keeps the QVERIFY in the test function, where a failure ends the test as it should.

For the setters I add setterChangesOneValue, with one row per setter and page. The existing tests probably do not cover a gain or a Q sent to a band that is not yet selected, and that is where the setters could differ from each other. A small Setter enumeration lets a row name its setter, pushValue makes the call, and pushedField returns the matching array element. Three nearly identical test functions would say the same thing at greater length.

Each row starts with band 0 selected and pushes to band 2, which exists on all three pages, since even page 2 has three bands. It first pushes with apply false and expects the selection on 2 and all three charts unchanged. Then it selects band 0 again and pushes with apply true, so the second push also has to move the selection itself.

For the "gain, page 1" row, the applied push must leave gain[2] at 3.5. The test then puts the remembered gain back into its copy of the data and requires the result to equal the remembered block. This way I need no list of fields that should stay the same: a changed neighbour band, cut frequency or band count shows up at once. The other two charts are compared directly, and so are all six records, because the feed must not write to the store.

I compare the pushed value with QCOMPARE rather than by bytes, as this file does for floats elsewhere. I also leave pictures out of the new cases. A Q pushed to a band with no gain need not change the curve, so demanding a different picture for each setter could ask for something the chart does not promise.

The relation between a push and a later refresh deserves a test of its own. refreshReplacesPushedValues sends a gain of -4.5, a Q of 2.5 and 777 Hz to band 1 of page 1, checks that the chart really changed, and refreshes. The chart must then be back at its remembered data with band 1 still selected. After that the test writes 5.5 into the record and checks that the chart does not move until the next refresh, which shows that the chart holds a copy.

refreshHandsOverTheRecord already compares page 2's chart with its record in detail. What it does not ask is whether RefreshChart(2) also touched the other two charts, so I remember the state at its start and compare pages 0 and 1 at its end. All of its present checks stay as they are.

refreshClampsBandCount has rows for 99, 32, -5 and 0, but none for a count that should pass through as a positive number. It also compares frequencies only, and its loop stops at drawn, so a band copied past the count goes unseen. I add rows for 31, 30 and 1, and give page 0's record a distinct frequency, gain and Q in each band. The loop then runs over all 31 bands and expects 0 from drawn onwards.

With a count of 30, the chart must hold 17450 Hz, a gain of 7.25 and a Q of 7.75 in band 29, and zeros in band 30. A copy loop that ran one band too far would put 18050 Hz into band 30; the present loop, even with such a row, would never read that element. The chosen gains run from -7.25 to 7.75 and are never 0, so a band that was not copied cannot pass for one that was. They also stay within the -12 to 12 that a band can hold, and the Qs stay within 0.3 to 15.

Two more bad bands are worth a row: 100 and 200. Chartview::SelectIndex uses these numbers for the low-cut and high-cut handles, so they are the out-of-range bands for which a missing check would do something plausible, namely select a handle. One caution concerns the records: RefreshChart writes the cut display flags into a record, and I would have to check whether it does so for a page without a chart. For that reason the records are compared before the refresh in that test, and only the charts are compared after it.

@@ -15,6 +15,46 @@
 #include <cstring>
 #include <memory>
 
+// The three SetChart setters, so that a data row can name the one it checks.
+enum class Setter { Gain, Q, Freq };
+Q_DECLARE_METATYPE(Setter)
+
+// Sends value to a band through the given setter.
+static void pushValue(Setter setter, int band, float value, int page, bool apply)
+{
+    switch (setter) {
+    case Setter::Gain:
+        AllData::SetChartGain(band, value, page, apply);
+        break;
+    case Setter::Q:
+        AllData::SetChartQ(band, value, page, apply);
+        break;
+    case Setter::Freq:
+        AllData::SetChartFreq(band, int(value), page, apply);
+        break;
+    }
+}
+
+// The one value of data that the given setter writes for a band.
+static float &pushedField(GEQ_Data &data, Setter setter, int band)
+{
+    switch (setter) {
+    case Setter::Gain:
+        return data.gain[band];
+    case Setter::Q:
+        return data.q[band];
+    case Setter::Freq:
+        break;
+    }
+    return data.freq[band];
+}
+
+// GEQ_Data has no padding, so its bytes can be compared.
+static bool sameData(const GEQ_Data &a, const GEQ_Data &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The store's pushes into the registered charts of pages 0..2.
 class tst_ChartFeed : public QObject
 {
@@ -27,8 +67,11 @@
     void setterOnSelectedBand();
     void setterSelectsItsBandFirst_data();
     void setterSelectsItsBandFirst();
+    void setterChangesOneValue_data();
+    void setterChangesOneValue();
     void setterIgnoresBadIndexes_data();
     void setterIgnoresBadIndexes();
+    void refreshReplacesPushedValues();
     void refreshHandsOverTheRecord();
     void refreshFollowsBypass();
     void refreshDerivesCutFlags_data();
@@ -37,7 +80,14 @@
     void refreshClampsBandCount();
 
 private:
+    // Notes what the charts and the store hold, for the two checks below.
+    void rememberAll();
+    bool chartUnchanged(int page) const;
+    bool recordUnchanged(int page) const;
+
     std::unique_ptr<Chartview> charts[3];
+    GEQ_Data shown[3];
+    EQ_Channel stored[6];
 };
 
 void tst_ChartFeed::init()
@@ -62,6 +112,24 @@
         chart = nullptr;
     for (auto &chart : charts)
         chart.reset();
+}
+
+void tst_ChartFeed::rememberAll()
+{
+    for (int page = 0; page < 3; ++page)
+        shown[page] = charts[page]->getEQData();
+    for (int page = 0; page < 6; ++page)
+        stored[page] = AllData::EQ[page];
+}
+
+bool tst_ChartFeed::chartUnchanged(int page) const
+{
+    return sameData(charts[page]->getEQData(), shown[page]);
+}
+
+bool tst_ChartFeed::recordUnchanged(int page) const
+{
+    return std::memcmp(&AllData::EQ[page], &stored[page], sizeof stored[page]) == 0;
 }
 
 void tst_ChartFeed::setterOnSelectedBand_data()
@@ -130,6 +198,46 @@
     QCOMPARE(charts[1]->grab().toImage(), reference.grab().toImage());
 }
 
+void tst_ChartFeed::setterChangesOneValue_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 3; ++page) {
+        QTest::addRow("gain, page %d", page) << Setter::Gain << 3.5f << page;
+        QTest::addRow("Q, page %d", page) << Setter::Q << 4.0f << page;
+        QTest::addRow("frequency, page %d", page) << Setter::Freq << 1234.0f << page;
+    }
+}
+
+void tst_ChartFeed::setterChangesOneValue()
+{
+    QFETCH(Setter, setter);
+    QFETCH(float, value);
+    QFETCH(int, page);
+    // Band 2 exists on all three pages. Band 0 is selected, so the push has to move the selection.
+    charts[page]->setSelectIndex(0);
+    rememberAll();
+    // With apply false the selection is all that changes.
+    pushValue(setter, 2, value, page, false);
+    QCOMPARE(Chartview::SelectIndex, 2);
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(chartUnchanged(n));
+
+    charts[page]->setSelectIndex(0);
+    pushValue(setter, 2, value, page, true);
+    QCOMPARE(Chartview::SelectIndex, 2);
+    GEQ_Data after = charts[page]->getEQData();
+    QCOMPARE(pushedField(after, setter, 2), value);
+    // With the old value put back, the chart's data must be what it was before the push.
+    pushedField(after, setter, 2) = pushedField(shown[page], setter, 2);
+    QVERIFY(sameData(after, shown[page]));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(n == page || chartUnchanged(n));
+    for (int n = 0; n < 6; ++n)
+        QVERIFY(recordUnchanged(n));
+}
+
 void tst_ChartFeed::setterIgnoresBadIndexes_data()
 {
     QTest::addColumn<int>("band");
@@ -139,6 +247,9 @@
     QTest::newRow("band -1") << -1 << 0;
     QTest::newRow("band 31") << 31 << 0;
     QTest::newRow("band 99") << 99 << 0;
+    // As a selection, 100 and 200 are the cut handles; as a band they are out of range too.
+    QTest::newRow("band 100") << 100 << 0;
+    QTest::newRow("band 200") << 200 << 0;
     QTest::newRow("page 6") << 2 << 6;
     QTest::newRow("page -1") << 2 << -1;
     QTest::newRow("unregistered page") << 2 << 4;
@@ -149,17 +260,49 @@
     QFETCH(int, band);
     QFETCH(int, page);
     charts[0]->setSelectIndex(1);
+    rememberAll();
     AllData::SetChartGain(band, 6, page, true);
     AllData::SetChartQ(band, 6, page, true);
     AllData::SetChartFreq(band, 6000, page, true);
+    // Checked before the refresh, which would overwrite a stray value in page 0's chart.
+    QCOMPARE(Chartview::SelectIndex, 1);
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(chartUnchanged(n));
+    for (int n = 0; n < 6; ++n)
+        QVERIFY(recordUnchanged(n));
     AllData::RefreshChart(page);
-    // The selection stays on band 1, and page 0's band 1 gain stays 0.
+    // The selection stays on band 1, page 0's band 1 gain stays 0, and no chart's data changes.
     QCOMPARE(Chartview::SelectIndex, 1);
     QCOMPARE(charts[0]->getEQData().gain[1], 0.0f);
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(chartUnchanged(n));
+}
+
+void tst_ChartFeed::refreshReplacesPushedValues()
+{
+    rememberAll();
+    AllData::SetChartGain(1, -4.5f, 1, true);
+    AllData::SetChartQ(1, 2.5f, 1, true);
+    AllData::SetChartFreq(1, 777, 1, true);
+    QVERIFY(!chartUnchanged(1));
+    // The record never took the pushed values, so a refresh brings its own back and keeps the
+    // selection.
+    AllData::RefreshChart(1);
+    QVERIFY(chartUnchanged(1));
+    QCOMPARE(Chartview::SelectIndex, 1);
+
+    // The chart holds a copy: a change of the record shows after the next refresh, not before.
+    AllData::EQ[1].Gain[1] = 5.5f;
+    QVERIFY(chartUnchanged(1));
+    AllData::RefreshChart(1);
+    QCOMPARE(charts[1]->getEQData().gain[1], 5.5f);
+    QVERIFY(chartUnchanged(0));
+    QVERIFY(chartUnchanged(2));
 }
 
 void tst_ChartFeed::refreshHandsOverTheRecord()
 {
+    rememberAll();
     EQ_Channel &r = AllData::EQ[2];
     for (int n = 0; n < 31; ++n) {
         // Each band gets a distinct gain and Q, so a copy from the wrong band would show.
@@ -182,6 +325,9 @@
     QCOMPARE(data.highCutFreq, 9000.0f);
     QCOMPARE(data.lowCutType, 1);
     QCOMPARE(data.highCutType, 1);
+    // The charts of the other two pages keep their data.
+    QVERIFY(chartUnchanged(0));
+    QVERIFY(chartUnchanged(1));
 }
 
 void tst_ChartFeed::refreshFollowsBypass()
@@ -244,7 +390,10 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("drawn");
-    // Counts above 31 are clamped to 31; -5 reaches the chart as -1, and 0 stays 0.
+    // Counts above 31 are clamped to 31, and -5 reaches the chart as -1; 0 to 31 stay as they are.
+    QTest::newRow("31") << 31 << 31;
+    QTest::newRow("30") << 30 << 30;
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("99") << 99 << 31;
     QTest::newRow("32") << 32 << 31;
     QTest::newRow("-5") << -5 << -1;
@@ -255,12 +404,23 @@
 {
     QFETCH(int, count);
     QFETCH(int, drawn);
-    AllData::EQ[0].BandCount = count;
+    EQ_Channel &r = AllData::EQ[0];
+    for (int n = 0; n < 31; ++n) {
+        // Distinct and never 0, so a band left out or copied from elsewhere would show.
+        r.Freq[n] = 50.0f + 600 * n;
+        r.Gain[n] = n * 0.5f - 7.25f;
+        r.Q[n] = 0.5f + n * 0.25f;
+    }
+    r.BandCount = count;
     AllData::RefreshChart(0);
     const GEQ_Data data = charts[0]->getEQData();
     QCOMPARE(data.bandCount, drawn);
-    for (int n = 0; n < drawn; ++n)
-        QCOMPARE(data.freq[n], AllData::EQ[0].Freq[n]);
+    // The drawn bands are copied, and the ones past them read 0.
+    for (int n = 0; n < 31; ++n) {
+        QCOMPARE(data.freq[n], n < drawn ? r.Freq[n] : 0.0f);
+        QCOMPARE(data.gain[n], n < drawn ? r.Gain[n] : 0.0f);
+        QCOMPARE(data.q[n], n < drawn ? r.Q[n] : 0.0f);
+    }
     // Band 30 takes the gain only when all 31 bands are drawn.
     charts[0]->setSelectIndex(30);
     AllData::SetChartGain(30, 4, 0, true);
